The printing tests leave promised behaviour open. The layout table compares only the page sizes and the listed first rows of page one, so wrong text on a later page mostly goes unnoticed. Whole jobs never cover a system default printer accepting a job, an lp that refuses a chosen printer, empty lines that fill up a page, or Windows-1252 characters in the finished PDF. Please compare every row of every page in that table, add the missing layout and job cases, and check the A4 size and margins. The printing code itself stays as it is.

The layout test builds a `Case` table and calls `lay_out_text` on each row, but it judges the answer by two partial views. `page_sizes` holds the number of rows on each page, and `first_rows` holds the beginning of page one. The loop cuts `pages[0]` to the length of `first_rows` before it compares them. For the small cases this is nearly complete, because they have one page and list all its rows. For anything longer than a page it is weak.

The 121-line text shows the weakness. The present table expects sizes 60, 60 and 1 and the first rows "line 1" and "line 2", and one more check after the loop expects "line 121" at the top of page three. If rows 61 and 62 changed places, or page two repeated page one, the sizes would still be 60, 60 and 1 and all those checks would pass. The variable is also called `sixty_one` although its loop runs to 121.

I prefer to give each case its whole expected result as `PRINT_PAGES`, the type `lay_out_text` returns. The loop then becomes a single equality on the full value. This is stricter than both old comparisons together, since equal pages imply equal sizes and equal first rows. The guard for empty pages and the `std::min` that protects a short page are no longer needed, because comparing two vectors handles both situations.

Listing 121 rows in the table by hand would be unreadable, so the text and its expected pages grow in the same loop. A new expected page starts whenever `i % 60 == 1`, which is at lines 1, 61 and 121, and that gives 60, 60 and 1 rows. This repeats a little paging arithmetic in the test. I accept that because it is one condition, and because the literal check that page three starts with "line 121" stays beside it as an independent anchor.

With whole pages in the table, cases about page boundaries become worth adding. At 4 columns and 2 rows, "abcdefghij" followed by "k" must give "abcd" and "efgh" on page one, then "ij" and "k" on page two. The old form would check the sizes 2 and 2 and the first page only, so the part where the wide line continues would go unread. Because the second page is exactly full, the same case also shows that no empty third page follows.

The other layout additions come from rules printing.h states. Empty lines between others keep their rows, whether they end in a line feed or in CR LF. A line exactly as wide as the page takes one row, because only a wider line goes on below. A tab that starts at column 8 moves to column 16, so "12345678", a tab and "x" have eight blanks between them. Bytes above 127 are ordinary Windows-1252 characters and must not be treated as control characters, which is an easy mistake where `char` is signed.

The geometry test says A4 with half-inch margins in its comment, but the checks around that comment only bound `columns` and `rows_per_page`. A different paper size could fall inside those ranges. `PAGE_GEOMETRY` is in points, so A4 is about 595 by 842 and the margin is 36. I allow one point on the paper size, since both the rounded and the exact values are reasonable, and keep the margin tight.

For whole jobs, the tests repeat the same steps: set up a `BoxWatch`, hand the script to the headless kit, call `print_file` and look at the boxes. The new tests need those steps too, so the fixture gets one helper that does them and returns the boxes. It also clears what an earlier job left behind. The refusal loop already removes `args.txt` for that reason, and I move that explanation to the helper, where it now applies. The helper removes the kept PDF as well, because a test that prints twice must not read the first job's pages for the second.

The system default is the most visible gap in the jobs. The refusal table covers "print -" when nothing names a default, and there the job is turned down. The opposite outcome, where a default exists and the job goes through, has no test. The stand-in lp accepts a job without -d when LPDEST or PRINTER is set, and it unsets both when it is constructed. So I can set one at a time, print with "-", and expect exactly -n, 1, -t and the owner's title before the PDF path.

That expectation rests on "-" reaching the job as an empty printer name. The interfaces describe both "-" in the script and an empty `printer` as the system's default, and the "No printer was chosen" refusal fits that, so I take it as the contract. I unset the variable straight after the job and before any check, so an `ASSERT` that ends the test early cannot leave it set for the next test. The stand-in would only restore values that existed before.

The second gap is a refusal that concerns a chosen printer. The stand-in only refuses a job without a destination, so the box text for lp's own complaint is only exercised together with "No printer was chosen". Writing a tiny script over `bin/lp` gives an lp that always fails with one line on stderr. Overwriting an existing file keeps its mode, so it remains executable. The box must open with the usual sentence about the file, contain lp's line, and not claim that no printer was chosen, since office was.

I considered making `StandInSpooler` configurable for this, with a method that sets its refusal. That would reach into the shared support header for the sake of one test, while the fixture's `write` already places any file in the spooler's folder. I keep the lp message to one line, because how several lines of stderr would be arranged in the box is not something this test should fix.

The last job test follows empty rows and Windows-1252 text all the way into the PDF. "First" and `rows_per_page - 1` empty lines fill page one, so the next line must be alone on page two. If empty rows were skipped while printing, both texts would land on one page. That second line holds the bytes 0xFC and 0x80, a u umlaut and the euro sign, and pdftotext writes UTF-8 by default, so the expected text has their UTF-8 sequences. `pages()` leaves empty lines out, which is why the expected pages hold one row each.

In the refusal test the loop keeps its table, its order and its checks, and only gets its boxes from the helper. `remove_lp` still runs before the job and `restore_lp` right after it, so the row without an lp behaves as before. The order of the lines in each row's script matters there because script lines are consumed as the program falls idle, so I leave it alone. The test file calls `setenv` itself now, so it includes `stdlib.h` directly rather than relying on the support header.

@@ -3,6 +3,7 @@
 #include "raidgui/shell/printing.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <fstream>
 
@@ -17,60 +18,59 @@
 using testing::StandInSpooler;
 
 TEST(PrintLayout, LinesBecomeRowsAndRowsPages) {
-  const std::string sixty_one = [] {
-    std::string s;
-    for (int i = 1; i <= 121; ++i) s += "line " + std::to_string(i) + (i < 121 ? "\r\n" : "");
-    return s;
-  }();
+  std::string long_text;
+  PRINT_PAGES long_pages;
+  for (int i = 1; i <= 121; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    long_text += line + (i < 121 ? "\r\n" : "");
+    if (i % 60 == 1) long_pages.emplace_back();  // lines 1, 61 and 121 start a page
+    long_pages.back().push_back(line);
+  }
   struct Case {
     const char* name;
     std::string text;
     int columns, rows;
-    std::vector<size_t> page_sizes;
-    std::vector<std::string> first_rows;
+    PRINT_PAGES pages;  // every row of every page
   };
   // Tabs fill up to the next multiple of 8, so "a", tab, "b" gives a, seven blanks, b. The literal
   // is split after \x01 because a following c would be read as another hex digit. At 4 columns,
   // "abcdefghij" breaks into 4, 4 and 2 characters.
   const Case cases[] = {
-      {"three CR LF lines: three rows, no empty fourth",
-       "one\r\ntwo\r\nthree\r\n",
-       80,
-       60,
-       {3},
-       {"one", "two", "three"}},
-      {"a last line without a line feed keeps its last character", "one\r\nlast", 80, 60, {2}, {"one", "last"}},
-      {"a lone line feed is one empty row", "\n", 80, 60, {1}, {""}},
-      {"nothing at all is no page", "", 80, 60, {}, {}},
-      {"121 lines at 60 a page: 60, 60 and 1", sixty_one, 80, 60, {60, 60, 1}, {"line 1", "line 2"}},
-      {"a wide line goes on below, nothing cut", "abcdefghij\n", 4, 60, {3}, {"abcd", "efgh", "ij"}},
+      {"three CR LF lines: three rows, no empty fourth", "one\r\ntwo\r\nthree\r\n", 80, 60, {{"one", "two", "three"}}},
+      {"a last line without a line feed keeps its last character", "one\r\nlast", 80, 60, {{"one", "last"}}},
+      {"a lone line feed is one empty row", "\n", 80, 60, {{""}}},
+      {"empty lines between others keep their rows", "one\n\n\r\ntwo\n", 80, 60, {{"one", "", "", "two"}}},
+      {"nothing at all is no page", "", 80, 60, {}},
+      {"121 lines at 60 a page: 60, 60 and 1", long_text, 80, 60, long_pages},
+      {"a line as wide as the page takes one row", "abcd\nef\n", 4, 60, {{"abcd", "ef"}}},
+      {"a wide line goes on below, nothing cut", "abcdefghij\n", 4, 60, {{"abcd", "efgh", "ij"}}},
+      {"a wide line goes on over the page's end, a full last page is the last",
+       "abcdefghij\nk\n",
+       4,
+       2,
+       {{"abcd", "efgh"}, {"ij", "k"}}},
       {"tabs to columns of 8, control characters left out",
        "a\tb\x01"
        "c\x7f\r\n\tx\n",
        80,
        60,
-       {2},
-       {"a       bc", "        x"}},
-      {"a carriage return inside a line is left out", "a\rb\n", 80, 60, {1}, {"ab"}},
+       {{"a       bc", "        x"}}},
+      {"a tab at a multiple of 8 moves on to the next one", "12345678\tx\n", 80, 60, {{"12345678        x"}}},
+      {"a carriage return inside a line is left out", "a\rb\n", 80, 60, {{"ab"}}},
+      {"characters above 127 are kept", "K\xfchl 5 \x80\n", 80, 60, {{"K\xfchl 5 \x80"}}},
   };
   for (const Case& c : cases) {
-    const PRINT_PAGES pages = lay_out_text(c.text, c.columns, c.rows);
-    std::vector<size_t> sizes;
-    for (const auto& p : pages) sizes.push_back(p.size());
-    EXPECT_EQ(sizes, c.page_sizes) << c.name;
-    // Empty text gives no pages, so there is no first page to read. Otherwise just as many rows as
-    // the case lists are compared, and the min keeps a shorter page from being read past its end.
-    if (!pages.empty()) {
-      const std::vector<std::string> first(
-          pages[0].begin(), pages[0].begin() + static_cast<ptrdiff_t>(std::min(pages[0].size(), c.first_rows.size())));
-      EXPECT_EQ(first, c.first_rows) << c.name;
-    }
-  }
-  EXPECT_EQ(lay_out_text(sixty_one, 80, 60)[2][0], "line 121");
+    EXPECT_EQ(lay_out_text(c.text, c.columns, c.rows), c.pages) << c.name;
+  }
+  EXPECT_EQ(lay_out_text(long_text, 80, 60)[2][0], "line 121");
 }
 
 TEST(PrintLayout, APageHoldsTheRowsOfItsFontAndTheSpoolerGetsTheJobAsArguments) {
   const PAGE_GEOMETRY& g = page_geometry();
+  // A4 is 210 by 297 mm, about 595 by 842 points; half an inch is 36 points.
+  EXPECT_NEAR(g.width, 595, 1);
+  EXPECT_NEAR(g.height, 842, 1);
+  EXPECT_NEAR(g.margin, 36, 0.01);
   // A4 with half-inch margins and a 10-point monospace face: some 85 columns and 60-odd rows.
   EXPECT_GT(g.columns, 80);
   EXPECT_LT(g.columns, 90);
@@ -109,6 +109,17 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
+  // Prints the file while the script answers, and gives the boxes seen meanwhile. One spooler serves
+  // all jobs of a test, and its script keeps the arguments and the PDF even of a job it refuses, so
+  // both are removed first: received() and pages() then speak of this job alone.
+  std::vector<std::string> print(const std::string& script, const std::string& file) {
+    std::filesystem::remove(spooler.folder() / "args.txt");
+    std::filesystem::remove(spooler.folder() / "job.pdf");
+    BoxWatch watch(manager);
+    headless().script(script);
+    print_file(language, owner->screen_id, file.c_str());
+    return watch.boxes;
+  }
 
   StandInSpooler spooler;
   LanguageLibrary language = testing::built_language();
@@ -125,10 +136,7 @@
   text += wide + "\r\n";
   const std::string path = write("report.txt", text);
 
-  BoxWatch watch(manager);
-  headless().script("print office 2\n");
-  print_file(language, owner->screen_id, path.c_str());
-  EXPECT_TRUE(watch.boxes.empty());
+  EXPECT_TRUE(print("print office 2\n", path).empty());
   ASSERT_TRUE(spooler.received());
   const std::vector<std::string> args = spooler.arguments();
   // Eight option arguments and the PDF's path. The test stops here on another count, as the lines
@@ -146,6 +154,44 @@
   EXPECT_EQ(pages[1], (std::vector<std::string>{"Row " + std::to_string(g.rows_per_page + 1),
                                                 "Row " + std::to_string(g.rows_per_page + 2),
                                                 wide.substr(0, static_cast<size_t>(g.columns)), "tail"}));
+}
+
+TEST_F(Printing, EmptyLinesFillThePageAndWindows1252TextStaysReadable) {
+  // "First" and the empty rows below it fill the first page, so the next line starts the second.
+  const std::string empty_lines(static_cast<size_t>(page_geometry().rows_per_page) - 1, '\n');
+  const std::string path = write("report.txt", "First\n" + empty_lines + "K\xfchl f\xfcr 5 \x80\n");
+  EXPECT_TRUE(print("print office 1\n", path).empty());
+  // pdftotext writes UTF-8; pages() leaves the empty rows out.
+  EXPECT_EQ(spooler.pages(), (PRINT_PAGES{{"First"}, {"K\xc3\xbchl f\xc3\xbcr 5 \xe2\x82\xac"}}));
+}
+
+TEST_F(Printing, TheSystemsDefaultPrinterTakesAJobThatNamesNone) {
+  const std::string path = write("report.txt", "One line\r\n");
+  // The spooler has unset both variables, so each row has just the one it sets.
+  for (const char* variable : {"LPDEST", "PRINTER"}) {
+    SCOPED_TRACE(variable);
+    setenv(variable, "office", 1);
+    const std::vector<std::string> boxes = print("print - 1\n", path);
+    // Before the checks, so that a failed one does not leave the variable to the next test.
+    unsetenv(variable);
+    EXPECT_TRUE(boxes.empty());
+    const std::vector<std::string> args = spooler.arguments();
+    ASSERT_EQ(args.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(args.begin(), args.end() - 1),
+              (std::vector<std::string>{"-n", "1", "-t", "Log Window"}));
+    EXPECT_EQ(spooler.pages(), (PRINT_PAGES{{"One line"}}));
+  }
+}
+
+TEST_F(Printing, WhatLpSaysAboutAChosenPrinterIsInTheBox) {
+  const std::string path = write("report.txt", "One line\r\n");
+  // Written over the stand-in lp, which keeps its mode and so can still be run.
+  write("bin/lp", "#!/bin/sh\necho 'lp: office takes no jobs.' >&2\nexit 1\n");
+  const std::vector<std::string> boxes = print("print office 1\nexit\nanswer OK\n", path);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].rfind("The file " + path + " cannot be printed.", 0), 0u) << boxes[0];
+  EXPECT_NE(boxes[0].find("lp: office takes no jobs."), std::string::npos) << boxes[0];
+  EXPECT_EQ(boxes[0].find("No printer was chosen"), std::string::npos) << boxes[0];
 }
 
 TEST_F(Printing, RefusalsAreToldAndACancelledDialogIsSilent) {
@@ -176,25 +222,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.without_lp) spooler.remove_lp();
-    // One spooler serves all rows, and its script writes the arguments before it refuses a job.
-    // Without this, the job refused in the "no printer" row would make received() true for the
-    // later ones.
-    std::filesystem::remove(spooler.folder() / "args.txt");
-    BoxWatch watch(manager);
     // In the rows with a box, "exit" lets the watch read it while it is open and "answer OK" then
     // closes it. The unreadable file has no answer for the print dialog, as it is refused before
     // that.
-    headless().script(c.script);
-    print_file(language, owner->screen_id, c.file.c_str());
+    const std::vector<std::string> boxes = print(c.script, c.file);
     // PATH is put back before the checks, so the next row finds lp again even after a continue.
     spooler.restore_lp();
     if (c.says.empty()) {
-      EXPECT_TRUE(watch.boxes.empty());
+      EXPECT_TRUE(boxes.empty());
       EXPECT_FALSE(spooler.received());
       continue;
     }
-    ASSERT_EQ(watch.boxes.size(), 1u);
-    const std::string& box = watch.boxes[0];
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string& box = boxes[0];
     // rfind with position 0 looks at the start alone, so the box must begin with this sentence;
     // the listed parts may stand anywhere in it.
     EXPECT_EQ(box.rfind("The file " + c.file + " cannot be printed.", 0), 0u) << box;
